Where the tick spacing is narrow for the size of the chart, nearly all inner labels on the axes that the plot paints itself disappear. Dense grid lines merge into a solid area, and above 20000 lines the grid vanishes. Both should thin out to round multiples of the tick spacing that can be told apart. Panning should no longer make the labels swap to the neighbouring grid lines. A line just inside a negative fractional start, such as -200 on an axis from -200.5, must be drawn too. The tick spacing itself stays as set.

The grid and the inner labels in paintEvent() both depend on tickSpacingX and tickSpacingY alone. Every multiple of the spacing inside the axis gets a line, and every second line gets a label if it fits. Nothing there asks how many pixels the axis has, apart from the collision test for a single label. The result is good while the spacing suits the chart, and it degrades badly when it does not.

The label loops show the worst of it. For x, extent takes the right edge of each label even when that label was left out. If labels two spacings apart are too wide for each other, each one is therefore compared with a neighbour that may not be on the screen at all. It fails that comparison, and so does the next one, along the whole axis.

Take an axis from 0 to 8000 with spacing 100, 600 pixels long, and digits 7 pixels wide. Labels are tried every 15 pixels. The label 200 is 21 pixels wide and begins at 4.5, just right of the 0, which ends at 3.5, so it is drawn. The label 400 begins at 19.5, but 200 ends at 25.5, so it is dropped, and everything after it is dropped the same way. The reader gets 0, a stray 200 and 8000.

Updating extent only for labels that were drawn would be the smallest remedy, and I do want that as well. On its own it is not enough, because the labels would then appear wherever the next one happens to fit. Their distances would depend on text widths, and the values would rarely be round. An axis is easier to read with one even step, so the step should be settled before any label is placed.

The grid has the same gap. An axis from 0 to 20000 with spacing 10 on 500 pixels has 2000 spacings, each a quarter of a pixel wide. That is far below maxGridLines, so all the lines are drawn over one another and merge into a solid area. Once the number passes 20000, gridX becomes false, and the grid and the inner x labels disappear together. Neither outcome tells the user anything about the scale.

I therefore let the length of each axis in pixels decide. gridLines() takes the ends of the axis, a base spacing, the length in pixels and the least distance wanted. It multiplies the base by the smallest of 1, 2, 5, 10, 20, 50 and so on that reaches that distance. This series keeps the steps familiar and always yields whole multiples of the configured spacing. The grid asks for 4 pixels, so a spacing that already gives that much keeps all of its lines.

Labels have to sit on grid lines that exist, even after the grid has been thinned. Choosing a label step straight from the tick spacing could pick 5 spacings while the grid uses 2, and some labels would then have no line. Passing twice the step of the grid as the base for the labels avoids this, because every result is a multiple of the grid step. It also keeps today's habit of labelling every second line when there is room.

With the first example the grid stays at 100, since its lines are 7.5 pixels apart. The base for the labels is 200, or 15 pixels, while the widest end label, 8000, needs 28 pixels plus a gap of 3. The ratio is a little above 2, so the factor is 5 and the labels are 1000, 2000 and so on up to 7000. With the second example the grid needs a factor of at least 16 and gets 20. That gives lines every 200, 5 pixels apart, 99 of them, with labels every 2000.

The end labels are enough to estimate the width. A value between the two ends has no more digits than the longer of them, and a minus sign can only occur if the lower end has one. In a font whose digits differ in width an inner label could still come out slightly wider, so I keep the collision test as a last check. It also handles the first and last inner labels, which may come too close to the labels at the ends. For y the needed distance is the font height plus the same gap, which also satisfies the strict comparison there.

Panning has a flaw of its own. The labels start at firstX + tickSpacingX, so the choice between odd and even lines depends on where the axis begins. With spacing 100 and xMin at 99, firstX is 100 and the labels are 200 and 400. With xMin at 100, firstX is 200 and they become 300 and 500. When the labels start at the first multiple of their own step, both positions give 200 and 400. The step can still change if panning brings in an end value with more digits, but the labels no longer alternate at every line.

firstGridLine() needs a double for its step, because a multiplied spacing may not fit an int. It also cuts min toward 0, which is wrong for negative fractions. For -200.5 and a spacing of 100 it works from -200 and returns -100, so the line at -200 is lost although it lies inside the axis. Rounding down gives -201, which leads to -200. Values of 0 and above and negative whole numbers give the same result as before.

I prefer counted loops to adding the step again and again. The number of lines follows from the first line, the step and the end of the axis, and the distance in pixels bounds it. An axis so far out that adding a small step no longer changes a double therefore cannot keep the loop running forever. A spacing of 0 still means no lines and no inner labels, because gridLines() returns an empty result for it and twice a step of 0 is 0 again.

The tick spacing itself must not change, since the comment in setTickSpacing() ties the arrow keys to it as well. Only the painting uses the wider step, and I extend that comment to say so. The profile page calls setAxesVisible(false), so the labels painted here are probably the ones its users read. No signature in the header changes, so callers need no adaptation.

A test has to go through rendering, because the helpers are local to this file. It should paint a plot with spacing 100 over 0 to 8000 at a modest width and check that tick marks below the axis appear at an even distance along it. Another should use a spacing that gives more than 20000 lines and find separate grid lines instead of an empty area. A third should start the axis at -200.5 and look for the line at -200. Charts with ample room should keep their labels at 200, 400 and so on for an axis starting at 0, though labels that are now less than 3 pixels apart move to the next wider step.

@@ -51,9 +51,12 @@
 // Up to this many changed points a reload replaces points one by one.
 constexpr int kFewPoints = 16;
 
-// More grid lines than this in one direction are not drawn: they would be
-// closer than a pixel on any screen.
-constexpr double maxGridLines = 20000.0;
+// Grid lines are at least this far apart: where the tick spacing is narrower,
+// only the lines at a round multiple of it are drawn.
+constexpr double kMinGridPixels = 4.0;
+
+// The step of the axis labels leaves this much room between two of them.
+constexpr double kLabelGap = 3.0;
 
 // The font of the axis titles: smaller than the labels.
 QFont titleFont()
@@ -65,16 +68,53 @@
     return font;
 }
 
-// The first multiple of `spacing` strictly greater than `min`.
-double firstGridLine(double min, int spacing)
-{
-    // With spacing 100, a min of 250 leaves 50, shifted to -50, and gives 300; -250 leaves -50 and
-    // gives -200. A min of 200 leaves 0, also shifted, and gives 300, not 200. The spacing must
-    // not be 0, which paintEvent() sees to.
-    const double whole = std::trunc(min);
-    const double r0 = std::fmod(whole, double(spacing));   // sign of the dividend
-    const double r = r0 >= 0 ? r0 - spacing : r0;
+// The first multiple of `step` strictly greater than `min`.
+double firstGridLine(double min, double step)
+{
+    // With step 100, a min of 250 leaves 50, shifted to -50, and gives 300; -250 leaves -50 and
+    // gives -200. A min of 200 leaves 0, also shifted, and gives 300, not 200. Rounding goes down
+    // and not toward 0, so that -200.5 gives -200. The step must not be 0, which gridLines() sees
+    // to.
+    const double whole = std::floor(min);
+    const double r0 = std::fmod(whole, step);   // sign of the dividend
+    const double r = r0 >= 0 ? r0 - step : r0;
     return whole - r;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below `least`.
+double roundFactor(double least)
+{
+    // Written as a negation so that the search ends for nan and infinity too.
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (double digit : { 1.0, 2.0, 5.0 })
+            if (!(digit * decade < least))
+                return digit * decade;
+    }
+}
+
+// Evenly spaced values strictly between the ends of an axis.
+struct GridLines {
+    double first = 0;
+    double step = 0;
+    int count = 0;
+    double value(int i) const { return first + i * step; }
+};
+
+// The multiples of `spacing` between min and max on an axis `pixels` long. If they would be closer
+// than `leastPixels`, the multiples of a round multiple of it. None for a spacing of 0.
+GridLines gridLines(double min, double max, double spacing, double pixels, double leastPixels)
+{
+    GridLines lines;
+    if (!(spacing > 0 && pixels > 0))
+        return lines;
+    // From 0 to 20000 on 500 pixels a spacing of 10 is 0.25 pixels. For 4 pixels it takes 16 of
+    // them, rounded up to 20, so the step is 200.
+    const double distance = spacing * pixels / (max - min);
+    lines.step = spacing * roundFactor(leastPixels / distance);
+    lines.first = firstGridLine(min, lines.step);
+    if (lines.first < max)
+        lines.count = int(std::ceil((max - lines.first) / lines.step));
+    return lines;
 }
 
 } // namespace
@@ -303,7 +343,8 @@
 void QInteractivePlot::setTickSpacing(int x, int y)
 {
     // The sign does not matter. 0 turns off the grid lines and the inner labels in that direction,
-    // and an arrow key then moves by 1.
+    // and an arrow key then moves by 1. Where the lines or labels would be too close together,
+    // paintEvent() uses a round multiple of the spacing; the arrow keys keep to the spacing itself.
     tickSpacingX = std::abs(x);
     tickSpacingY = std::abs(y);
 }
@@ -1261,23 +1302,20 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const auto at = [this](double x, double y) { return viewPosOf(QPointF(x, y)); };
 
-    // The first test also keeps the division from a spacing of 0. A range of 100000 with spacing 5
-    // is just allowed with 20000 lines; with 4 it would be 25000 and the grid is left out.
-    const bool gridX = tickSpacingX > 0 && (xMax - xMin) / tickSpacingX <= maxGridLines;
-    const bool gridY = tickSpacingY > 0 && (yMax - yMin) / tickSpacingY <= maxGridLines;
-    const double firstX = gridX ? firstGridLine(xMin, tickSpacingX) : 0;
-    const double firstY = gridY ? firstGridLine(yMin, tickSpacingY) : 0;
+    // The lengths of the axes in pixels decide how many lines and labels there is room for. The y
+    // length is taken the other way round, because pixels count downward.
+    const double lengthX = at(xMax, yMin).x() - at(xMin, yMin).x();
+    const double lengthY = at(xMin, yMin).y() - at(xMin, yMax).y();
+    const GridLines gridX = gridLines(xMin, xMax, tickSpacingX, lengthX, kMinGridPixels);
+    const GridLines gridY = gridLines(yMin, yMax, tickSpacingY, lengthY, kMinGridPixels);
 
     paintAxisTitles(painter);
     painter.setPen(QPen(QBrush(gridColor, Qt::SolidPattern), 1.0, gridPenStyle, Qt::RoundCap, Qt::RoundJoin));
-    // firstX lies beyond xMin and the loop ends before xMax, so the borders themselves get no grid
-    // line.
-    if (gridX)
-        for (double g = firstX; g < xMax; g += tickSpacingX)
-            painter.drawLine(at(g, yMin), at(g, yMax));
-    if (gridY)
-        for (double g = firstY; g < yMax; g += tickSpacingY)
-            painter.drawLine(at(xMin, g), at(xMax, g));
+    // All lines lie strictly between the ends, so the borders themselves get no grid line.
+    for (int i = 0; i < gridX.count; ++i)
+        painter.drawLine(at(gridX.value(i), yMin), at(gridX.value(i), yMax));
+    for (int i = 0; i < gridY.count; ++i)
+        painter.drawLine(at(xMin, gridY.value(i)), at(xMax, gridY.value(i)));
 
     // Drawn after the grid so that its lines do not cross the mark and the rings.
     paintMarkedX(painter, yMin, yMax);
@@ -1299,7 +1337,8 @@
     const auto labelText = [](double value) { return QString::number(qint64(roundHalfUp(value))); };
 
     // The box an x label at value x occupies. Labels are never cut or
-    // replaced: one that would collide with its neighbours is left out below.
+    // replaced: their step is chosen below so that they fit, and one that would
+    // still collide with its neighbours is left out.
     const auto xLabel = [&](double x) {
         const QString text = labelText(x);
         const QPointF tickEnd = at(x, yMin) + QPointF(0, 2);
@@ -1331,22 +1370,26 @@
         painter.drawText(QPointF(label.second.left(), label.second.top() + metrics.ascent()), label.first);
     };
 
-    // x labels: both ends, then every second grid line while they fit between.
+    // x labels: both ends, then every second grid line between them, or fewer where these would
+    // not fit.
     const auto xStart = xLabel(xMin);
     const auto xEnd = xLabel(xMax);
     drawXLabel(xMin, xStart);
     drawXLabel(xMax, xEnd);
-    if (gridX) {
-        double extent = xStart.second.right();
-        // Begins at the second grid line: for an axis from 0 with spacing 100, firstX is 100 and
-        // the labels are 200, 400 and so on, each drawn only if it also clears the one at the end.
-        for (double g = firstX + tickSpacingX; g < xMax; g += 2.0 * tickSpacingX) {
-            const auto label = xLabel(g);
-            if (label.second.left() > extent && label.second.right() < xEnd.second.left())
-                drawXLabel(g, label);
-            // Moves on even when a label was left out, so each one is measured against the place
-            // of the label before it, drawn or not.
-            extent = label.second.right();
+    // No value between the ends has more digits than the longer of the two, so its width serves
+    // for all. Twice the grid step as the base keeps every label on a grid line, and multiples of
+    // the label step stay the same ones while the chart is panned: with 200 the labels are 200,
+    // 400 and so on, whether the axis begins at 99 or at 100.
+    const double labelWidth = qMax(xStart.second.width(), xEnd.second.width());
+    const GridLines labelsX = gridLines(xMin, xMax, 2.0 * gridX.step, lengthX, labelWidth + kLabelGap);
+    double extentX = xStart.second.right();
+    for (int i = 0; i < labelsX.count; ++i) {
+        const auto label = xLabel(labelsX.value(i));
+        // The first and the last may still meet the labels at the ends. Only a label that is drawn
+        // takes room from the next one.
+        if (label.second.left() > extentX && label.second.right() < xEnd.second.left()) {
+            drawXLabel(labelsX.value(i), label);
+            extentX = label.second.right();
         }
     }
 
@@ -1355,15 +1398,15 @@
     const auto yEnd = yLabel(yMax);
     drawYLabel(yMin, yStart);
     drawYLabel(yMax, yEnd);
-    if (gridY) {
-        double extent = yStart.second.top();
-        for (double g = firstY + tickSpacingY; g < yMax; g += 2.0 * tickSpacingY) {
-            const auto label = yLabel(g);
-            // Pixels count downward, so going up a label fits when its bottom is above the
-            // previous top and its top is still below the label at the end.
-            if (label.second.bottom() < extent && label.second.top() > yEnd.second.bottom())
-                drawYLabel(g, label);
-            extent = label.second.top();
+    const GridLines labelsY = gridLines(yMin, yMax, 2.0 * gridY.step, lengthY, fontHeight + kLabelGap);
+    double extentY = yStart.second.top();
+    for (int i = 0; i < labelsY.count; ++i) {
+        const auto label = yLabel(labelsY.value(i));
+        // Pixels count downward, so going up a label fits when its bottom is above the previous
+        // top and its top is still below the label at the end.
+        if (label.second.bottom() < extentY && label.second.top() > yEnd.second.bottom()) {
+            drawYLabel(labelsY.value(i), label);
+            extentY = label.second.top();
         }
     }
 }
